A pass can be cancelled only when it stops after a jump, yet integer powers are computed by repeated multiplication, up to 65536 steps per power. A loop around such a power can run billions of multiplications before `keepRunning` is asked. With a loop limit below 65536, or in code without jumps, it is not asked at all, and the user cannot stop the calculation. When `keepRunning` is set, the work spent on integer powers should also lead to the question, and a false answer should end the pass with `kPassCancelled`. Computed values and the loop limit must stay as they are.

The machine has one point where it asks whether to go on: the jump case. After each jump it compares `++jumps` with `jumpStop`, and when the stop is due it calls `atJumpStop`, which returns the loop-limit failure, the cancellation or the next stop. That works as long as the work between two jumps is small, because the number of jumps then stands for the time that has passed.

Powers break that assumption. When the exponent is integral, `kOpPow` calls `integralPower`, which multiplies or divides literally, one step per unit of the exponent, up to `kLiteralPowerLimit`, which is 65536. So a single operation word can cost 65536 steps, while the jump counter does not move. Since `kKeepRunningInterval` is also 65536, a loop with one such power goes through about 4.3 billion steps between two questions.

The case of a moderate loop limit is worse. `nextJumpStop` returns the loop limit whenever that comes before the next multiple of 65536. With a limit of 60000, the first stop is the limit itself, and `atJumpStop` returns `kLoopLimitReached` there without calling `keepRunning`. Code without any jump never reaches a stop either, however many powers it contains.

Take a loop of five words that loads 1.0000001, loads 65536, raises the one to the other, stores the result and jumps back, with a limit of 60000 and a `keepRunning` that always answers false. Today the pass performs 60000 powers, which is 3,932,160,000 multiplications, and returns -41 for the loop limit. The callback is never called, so its false answer has no effect.

The remedy is to count the steps of powers as well and to ask when enough of them have accumulated. I choose 2^24 steps, or 16777216, per question, which is exactly 256 powers of the largest literal size. Each step is one multiplication or division that depends on the one before, so this is probably a small fraction of a second on current hardware, while ordinary programs with squares and cubes practically never reach it.

In the example above, the new count reaches zero at the 256th power. The question is asked before that power is computed, the answer is false, and the pass returns `kPassCancelled`, which is -46, after 255 completed powers and 255 jumps. If the callback answers true every time, the pass still ends with -41 at the 60000th jump, and it asks 234 times on the way.

Lowering `kKeepRunningInterval` would be the simplest alternative, but it does not solve the problem. It would make cheap loops ask more often, it would still do nothing for code without jumps, and the right interval would depend on the exponents. Adding the steps to `jumps` is worse, because that counter also enforces the loop limit, and a program could then fail with the loop-limit message after far fewer repetitions than the message names.

I also considered asking inside `integralPower`. That function is shared with the threaded machine and should stay pure arithmetic. One power is at most 65536 steps, so asking between powers is fine-grained enough, and the function can stay as it is.

The count has to match what `integralPower` really does. The helper `literalPowerSteps` takes the magnitude of the exponent in 64 bits, because negating the smallest `int` in 32 bits would overflow. An exponent of -3 counts as 3 steps. Above `kLiteralPowerLimit` the work is one call of the library's `pow`, so 100000 counts as a single step. A few `static_assert` lines fix these values at compile time, including the boundary at 65536 and the smallest `int`, which is why `<limits>` is needed. A non-integral exponent takes the `exp` and `log` path, which costs little, so it is not counted.

The loop keeps its state in the same way as it does for jumps. `powerStepsLeft` is a plain local that counts down, and only when it reaches zero does the cold function `atPowerStop` run. That function returns either a negative result code or a fresh positive allowance, so the check after it has the same form as the one on `jumpStop`. The two kinds of value cannot be confused, and a further `static_assert` makes sure that one power never uses up more than a whole allowance.

The two kinds of question should not pile up. When a jump stop lets the pass go on, `keepRunning` has just answered true, so the step allowance starts over there. A loop with one square per jump uses 131072 steps in 65536 jumps, far less than 2^24, and therefore asks exactly as often as it does today. The jump stops themselves do not move when a power asks, so a question at a multiple of 65536 jumps still happens.

When nobody is there to ask, counting is pointless, and `atPowerStop` must not be called because `keepRunning` is null. I make this a second template parameter, `kCountPowerSteps`, and `execute` chooses it once per call together with the check on the last slot. A pass without a callback then runs a loop in which the counting is compiled out. The price is four instantiations of the loop instead of two, which I accept in order to avoid testing the pointer at each power.

A caller that sets `keepRunning` can notice two things: the callback may be called more often than once per 65536 jumps, and it may be called in a pass that never jumps. Its signature and context are unchanged. Stores made before a cancellation stay in place, just as they do when a jump stop cancels. The comment on `keepRunning` in `MachineSettings` mentions only jumps, so it should get a sentence about powers at a later opportunity. The threaded machine probably has the same delay and needs its own look, but the values of the two machines cannot drift apart, because the arithmetic is not touched.

A test should run the five-word loop with a counting callback. With a false answer it should expect `kPassCancelled`, one call and 255 stores; with a true answer it should expect `kLoopLimitReached` and 234 calls at a limit of 60000, although a smaller limit such as 600, with 2 calls, keeps the test quick. Further cases are a straight run of 256 full powers without a jump, which should ask once, the same program with a null callback, which should finish with `kPassOk`, and a loop of squares whose number of questions stays the same. The cancelling case is also worth running on a buffer without the end word in its last slot, so that both checked and unchecked loops are covered.

@@ -1,14 +1,17 @@
 /*
  * Runs compiled code words on a stack of doubles over the variable, local and constant stores, and
  * returns a result code: success, a machine failure, or an operation's failure. execute chooses
- * between two variants of the interpreter loop, and only one of them tests the instruction pointer
- * before every fetch. Each word's top four bits select its class, and operations are dispatched by
- * how many values they pop. runtimeErrorMessage turns a result code into user text.
+ * between four variants of the interpreter loop: they differ in whether they test the instruction
+ * pointer before every fetch, and in whether they count the steps of integer powers, so that a
+ * pass busy with powers can be cancelled between two jump stops. Each word's top four bits select
+ * its class, and operations are dispatched by how many values they pop. runtimeErrorMessage turns
+ * a result code into user text.
  */
 #include "vm/machine.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "vm/operation_math.h"
@@ -28,9 +31,43 @@
 constexpr std::uint64_t kBinaryOperations = operationsPopping(2);
 constexpr std::uint64_t kTernaryOperations = operationsPopping(3);
 
-// With the end word in the buffer's last slot, straight-line execution can
-// never run past the buffer, so only jumps and branches need a bounds test.
-template <bool kCheckEveryWord>
+// integralPower multiplies or divides once per unit of the exponent, so one operation word can
+// cost as much as tens of thousands of others while the jump counter stands still. A pass that
+// can be cancelled therefore counts these steps too, and asks whether to go on each time this
+// many have been taken since the last question: 256 powers of the largest literal exponent.
+constexpr int kPowerStepsPerQuestion = 1 << 24;
+
+// One power never uses up more than a whole allowance, so one question per power is enough.
+static_assert(kLiteralPowerLimit <= kPowerStepsPerQuestion);
+
+// The steps integralPower takes for exponent n: the magnitude of n up to kLiteralPowerLimit, and
+// one for the single library call beyond it. The magnitude is taken in 64 bits, because the
+// smallest int has no positive counterpart in 32.
+constexpr int literalPowerSteps(int n) {
+    const std::int64_t count = n < 0 ? -static_cast<std::int64_t>(n) : n;
+    return count <= kLiteralPowerLimit ? static_cast<int>(count) : 1;
+}
+
+static_assert(literalPowerSteps(0) == 0);
+static_assert(literalPowerSteps(2) == 2 && literalPowerSteps(-3) == 3);
+static_assert(literalPowerSteps(65536) == 65536 && literalPowerSteps(-65536) == 65536);
+static_assert(literalPowerSteps(65537) == 1 && literalPowerSteps(-65537) == 1);
+static_assert(literalPowerSteps(std::numeric_limits<int>::min()) == 1);
+
+// When the power steps are used up: the cancellation (negative), or the next allowance of steps.
+// Only for settings with a keepRunning. The loop limit counts jumps alone, so it plays no part
+// here.
+[[gnu::cold, gnu::noinline]] int atPowerStop(const MachineSettings& settings) {
+    if (!settings.keepRunning(settings.keepRunningContext)) return kPassCancelled;
+    return kPowerStepsPerQuestion;
+}
+
+// kCheckEveryWord: with the end word in the buffer's last slot, straight-line
+// execution can never run past the buffer, so only jumps and branches need a
+// bounds test.
+// kCountPowerSteps: without a keepRunning there is nobody to ask, so the
+// powers of such a pass are not counted.
+template <bool kCheckEveryWord, bool kCountPowerSteps>
 int run(const CodeBuffer& code, ValueStores& stores, const MachineSettings& settings,
         RandomSource& random) {
     double stack[kStackSlots];
@@ -41,6 +78,9 @@
     // The jump count at which the next stop falls due, as nextJumpStop gives it when no jumps have
     // been made yet.
     int jumpStop = nextJumpStop(0, settings);
+    // The power steps left before the next question. It counts down, so the test after a power is
+    // a compare with zero.
+    [[maybe_unused]] int powerStepsLeft = kPowerStepsPerQuestion;
     const double u = settings.unitFactor;
     double* const variables = stores.variables.data();
     double* const locals = stores.locals.data();
@@ -137,6 +177,9 @@
                 if (jumpStop <= ++jumps) {
                     jumpStop = atJumpStop(jumps, settings);
                     if (jumpStop < 0) return jumpStop;
+                    // A jump stop that lets the pass go on has just asked, so the power steps
+                    // start over and do not ask again right after it.
+                    if constexpr (kCountPowerSteps) powerStepsLeft = kPowerStepsPerQuestion;
                 }
                 break;
             default: {  // 0xE, 0xF: operations and the end word
@@ -190,6 +233,15 @@
                             // result is exp(log a × b).
                             const int n = toInteger(b);
                             if (static_cast<double>(n) == b) {
+                                // Asks before the power that uses up the steps. For example, with
+                                // exponent 65536 throughout, the 256th power is the first to ask.
+                                if constexpr (kCountPowerSteps) {
+                                    powerStepsLeft -= literalPowerSteps(n);
+                                    if (powerStepsLeft <= 0) {
+                                        powerStepsLeft = atPowerStop(settings);
+                                        if (powerStepsLeft < 0) return powerStepsLeft;
+                                    }
+                                }
                                 r = integralPower(a, n);
                             } else if (!(a > 0.0)) {
                                 return kPowerOfNonPositive;
@@ -278,10 +330,16 @@
 
 int execute(const CodeBuffer& code, ValueStores& stores, const MachineSettings& settings,
             RandomSource& random) {
-    // This test runs once per call. A buffer without the end word in its last slot takes the
-    // variant that tests ip before each fetch.
-    if (code[kCodeBufferSize - 1] == kEndWord) return run<false>(code, stores, settings, random);
-    return run<true>(code, stores, settings, random);
+    // Both tests run once per call. A buffer without the end word in its last slot takes a variant
+    // that tests ip before each fetch, and a pass with a keepRunning takes a variant that counts
+    // the steps of its integer powers.
+    const bool endsInLastSlot = code[kCodeBufferSize - 1] == kEndWord;
+    if (settings.keepRunning == nullptr) {
+        if (endsInLastSlot) return run<false, false>(code, stores, settings, random);
+        return run<true, false>(code, stores, settings, random);
+    }
+    if (endsInLastSlot) return run<false, true>(code, stores, settings, random);
+    return run<true, true>(code, stores, settings, random);
 }
 
 namespace {
